The randomized comparison with the decoded search spends much of its 3000 rounds allocating and copying short strings instead of searching. Make the rounds cheaper, so the test stays quick in debug builds, while it still checks the same random lines and find texts.

Each round of AgreesWithDecodedSearch needs a line of twelve letters and a find text of one to three. The text lambda starts both from an empty QString without reserving room, appends one QString from pieces per letter, and returns a fresh string, so the buffers of one round are never used by the next. When there is a match, line.left(at) also copies the prefix into another QString just to encode it and take its byte count. None of this exercises CaselessFinder.

I keep one line and one find outside the loop and overwrite them in place. The nine entries of pieces are each a single UTF-16 unit, so they fit in one QString in the same order, and a text of a given number of letters has exactly that many units. The line is then always resized to 12, and the find text soon has room for its maximum of 3, so later rounds should need no new buffers for them. For the expected offset, a QStringView over the prefix goes straight to toUtf8 without the intermediate copy. Fewer rounds would be faster still, but that would give up coverage, so the count stays at 3000.

The random sequence has to stay the same. The seed is still 7, the modulus is still 9, the line is still drawn before the find text, and the length of the find text is still drawn before its letters. Every round therefore compares the same pair as today. The finder is still built anew for each pair, because its constructor is part of what the test covers.

Take the line "äBka a s aBk" with the find text "B". Now, indexOf gives 1, line.left(1) is "ä", and its UTF-8 form has 2 bytes, so the expected offset is 2. With the view, the prefix is the same single unit and the expected offset is again 2. If the match is at position 0, both forms encode an empty prefix and expect 0. The existing assertions already pin this down, so no further case is needed.

@@ -50,25 +50,24 @@
 
 // The byte search must find what a plain caseless search over the decoded text finds.
 TEST(FirstOccurrence, AgreesWithDecodedSearch) {
-    const std::vector<QString> pieces = {
-        QStringLiteral("a"), QStringLiteral("B"),      QStringLiteral("k"),
-        QStringLiteral("ä"), QStringLiteral("Ä"),      QStringLiteral("\u212A"),
-        QStringLiteral("s"), QStringLiteral("\u017F"), QStringLiteral(" ")};
+    // Every letter is one UTF-16 unit; the rounds overwrite the same two strings in place.
+    const QString letters = QStringLiteral("aBkäÄ\u212As\u017F ");
+    const auto letterCount = static_cast<std::size_t>(letters.size());
     std::mt19937 random(7);
-    auto text = [&](int length) {
-        QString s;
-        for (int i = 0; i < length; ++i)
-            s += pieces[random() % pieces.size()];
-        return s;
+    auto draw = [&](QString& s, int length) {
+        s.resize(length);
+        for (QChar& c : s)
+            c = letters[static_cast<qsizetype>(random() % letterCount)];
     };
+    QString line, find;
     for (int round = 0; round < 3000; ++round) {
-        const QString line = text(12);
-        const QString find = text(1 + static_cast<int>(random() % 3));
+        draw(line, 12);
+        draw(find, 1 + static_cast<int>(random() % 3));
         const qsizetype at = line.indexOf(find, 0, Qt::CaseInsensitive);
         const auto match = CaselessFinder(find).find(line.toStdString());
         ASSERT_EQ(match.has_value(), at >= 0) << line.toStdString() << " / " << find.toStdString();
         if (match) {
-            EXPECT_EQ(match->offset, static_cast<std::size_t>(line.left(at).toUtf8().size()))
+            EXPECT_EQ(match->offset, static_cast<std::size_t>(QStringView(line).left(at).toUtf8().size()))
                 << line.toStdString() << " / " << find.toStdString();
         }
     }
